The tests for a copy of the program without its network module repeat their set-up: the local server's address is spelled out twice, and two temporary folders are made without checking that either exists. The web page test also covers two subjects, so a failure in its web part hides whether a local page still shows. Its check that the server saw no connection gives a late connection no time to arrive, unlike the download test. Please remove the repetition, let the local page case report on its own, and make the no-connection checks equally strict. Keep every existing check.

Both tests that talk to the local server build its address by hand, with the same `QStringLiteral("http://127.0.0.1:%1/...")` and `.arg(server_.serverPort())`. Only the page name at the end differs. Each test also makes its own `QTemporaryDir` and joins a file name to `dir.path()`. This repetition hides the few values that matter to each case, and it has let the two tests drift apart in how they check the server.

That drift is the more important problem. `downloadFailsWithoutReachingTheServer` calls `QTest::qWait(50)` before it compares `connections_` with 0, whereas `webPageShowsWhy` compares at once. The counter only rises when the event loop delivers `newConnection`, and nothing in the body of `webPageShowsWhy` waits for events. Suppose a regression makes `Navigate` report a failure but still open a socket. The download style of check would count 1 after the wait and fail, while the web page check would most likely still read 0 and pass.

I put the wait and the reading of the counter into one helper, `connectionsAfterWait`, which returns the count. I considered a `cleanup` slot that checks after each test, but the `HtmlView` is a local variable and would already be destroyed by then, which could cancel the very transfer the check is meant to catch. Returning a number also keeps `QCOMPARE` in the test body, so a failure is reported at the line of the test concerned. The macro evaluates its argument once, so each check costs a single wait of 50 milliseconds.

The address goes into `serverUrl`, which takes the page name. With the server on port 40123, for example, the present expression in the web page test gives `http://127.0.0.1:40123/page.html`, and `serverUrl("page.html")` gives the same text. The download case likewise still asks for `catalog.skr` on that port. Nothing changes in what the program under test receives, and the `DownloadUrl` call becomes short enough for one line.

One folder can serve the whole test object, because the download uses `catalog.skr` and the local page uses `page.html`, so the names do not collide. A shared member also gives one natural place to check `isValid()`, namely `initTestCase`. This matters for the download test: if the folder could not be created, `path()` is empty, the target becomes `/catalog.skr`, and the two checks that no file exists would probably pass without proving anything. With the check in `initTestCase`, the run stops there instead.

The second half of `webPageShowsWhy` is really a separate subject: a local page must still load in a view. Today a failed comparison in the web part returns from the function, so the local part never runs and the result says nothing about it. I move that part into its own slot, `localPageStillShows`. The order of events is worth keeping, however, since the present code loads the local page in a view that has just failed on a web page. The new slot therefore navigates to the server's page first, confirms `State::Failed`, and only then opens the local file. A fresh view alone would be a weaker test.

The existing checks survive the split. The web page slot still expects one `loadFinished` signal carrying false, the failed state and the message about the missing module. The local page slot still expects `State::Loaded` and the text "Wings level". Both slots end with the comparison of the connection count while their view is still alive, so a fetch that the view starts late also has a chance to show up.

The helpers belong under `private:` and not under `private slots:`, because Qt Test runs private slots as test functions. Neither helper alters what is being tested, and the expected count stays 0 in all three cases. The one cost is a little more waiting, about a tenth of a second over the whole run, which is a fair price for a check that can actually fail.

@@ -20,46 +20,61 @@
     void initTestCase() {
         // Where the build tree's tests find the module: nowhere, here.
         qunsetenv("SKYRENDEL_MODULE_PATH");
+        QVERIFY(dir_.isValid());
         QVERIFY(server_.listen(QHostAddress::LocalHost));
         connect(&server_, &QTcpServer::newConnection, this, [this] { ++connections_; });
     }
 
     void downloadFailsWithoutReachingTheServer() {
-        QTemporaryDir dir;
-        const QString target = dir.path() + "/catalog.skr";
+        const QString target = dir_.filePath("catalog.skr");
         int status = -1;
-        const QByteArray head = updates::DownloadUrl(
-            QStringLiteral("http://127.0.0.1:%1/catalog.skr").arg(server_.serverPort()), status, target, nullptr,
-            nullptr, 0);
+        const QByteArray head = updates::DownloadUrl(serverUrl("catalog.skr"), status, target, nullptr, nullptr, 0);
         QCOMPARE(status, updates::kDownloadNoConnection);
         QVERIFY(head.isEmpty());
         QVERIFY(!QFile::exists(target));
         QVERIFY(!QFile::exists(updates::PartFileName(target)));
-        QTest::qWait(50);
-        QCOMPARE(connections_, 0);
+        QCOMPARE(connectionsAfterWait(), 0);
     }
 
     void webPageShowsWhy() {
         learning::HtmlView view;
         QSignalSpy finished(&view, &learning::HtmlView::loadFinished);
-        view.Navigate(QStringLiteral("http://127.0.0.1:%1/page.html").arg(server_.serverPort()));
+        view.Navigate(serverUrl("page.html"));
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toBool(), false);
         QCOMPARE(view.state(), learning::HtmlView::State::Failed);
         QVERIFY2(view.toPlainText().contains("network module is missing"), qPrintable(view.toPlainText()));
-        // A local page still shows.
-        QTemporaryDir dir;
-        QFile page(dir.path() + "/page.html");
+        QCOMPARE(connectionsAfterWait(), 0);
+    }
+
+    // In the same view, after a web page has failed in it.
+    void localPageStillShows() {
+        learning::HtmlView view;
+        view.Navigate(serverUrl("page.html"));
+        QCOMPARE(view.state(), learning::HtmlView::State::Failed);
+        QFile page(dir_.filePath("page.html"));
         QVERIFY(page.open(QIODevice::WriteOnly));
         page.write("<html><body><p>Wings level</p></body></html>");
         page.close();
         view.Navigate(page.fileName());
         QCOMPARE(view.state(), learning::HtmlView::State::Loaded);
         QVERIFY(view.toPlainText().contains("Wings level"));
-        QCOMPARE(connections_, 0);
+        QCOMPARE(connectionsAfterWait(), 0);
     }
 
 private:
+    // The address of a page on the server that no test may reach.
+    QString serverUrl(const QString& page) const {
+        return QStringLiteral("http://127.0.0.1:%1/%2").arg(server_.serverPort()).arg(page);
+    }
+
+    // The connections the server has seen, after time for a late one to arrive.
+    int connectionsAfterWait() {
+        QTest::qWait(50);
+        return connections_;
+    }
+
+    QTemporaryDir dir_;
     QTcpServer server_;
     int connections_ = 0;
 };
